The inspection tests only use plain containers and textures, although the program also recognises packed containers and looks inside them. If that path reported the wrong variant, lengths or field positions, or took a packed file for a texture because of its name, nothing here would notice. Please cover packed files: both byte orders, with the header details and the container inside reported correctly; a file with a wrong checksum, one cut off in its stream and one cut off in its header, none of them ready; and a packed container found through its path, even when it is named like a texture.

The program can inspect a container in two forms, plain and packed, but the cases here only exercise the plain one. FileKindTest writes c.bytes to disk exactly as the case gives them, and FileCase has no way to say that those bytes should be packed first. The container cases around it, such as AContainer and AnEmptyContainer, are plain bytes named face.unzlib. The block-boundary test that ends just in front of FileCase also looks for values in plain bytes.

The packed path makes promises of its own that a plain case cannot reach. ContainerInspection has an optional packed part with the variant, the first byte, the packed file's length and the header, while its remaining fields describe the container inside. InspectFile promises to treat a packed file as the container it holds before it considers whether the file could be a texture. A mistake in either promise would give a user a wrong verdict on a file that is perfectly good.

I need packed bytes to test with, and there are two ways to get them. I could write the header and a zlib stream by hand, but that would copy the format into the test and make the stream hard to read. PackToFile already produces such a file, so I use it. MemoryFile refuses writes, so the packing has to go through real files: PackedBytes writes the container into a TempFolder, packs it there and returns the packed file's bytes. The inspections of whole and damaged packed files then run on a MemoryFile over those bytes.

The price of that choice is that the packer and the inspector are tested against each other, so a format error that both share would go unnoticed here. I accept that, because the subject is what the inspection reports, and the exact header bytes probably belong to tests of the packing itself. The lengths still have an independent footing: the expected unpacked length is the size of the container I built, and the expected stream length is the size of the packed bytes less kPackedHeaderLength.

For the whole file I use "head", kOldBlock, "x", kOldSize and the stock texture. The fields in front of the magic take 13 bytes, so the magic is at position 14, the block size at 5 and the texture size at 10. With the texture's 174904 bytes, the container is 174917 bytes long. The inspection must report 174917 as its length and the much smaller packed size as packed->fileLength, so a mix-up between the two cannot pass. The verdict must be "ready to convert", as the container inside has both old values and the stock texture.

I run that check for both variants, because the two lengths in the header are stored in the variant's byte order and a reader that ignored this would get only one of them right. I also set the first byte to 0x7F instead of the usual 0x00. Byte 0 plays no part in recognising the file and is kept as found, so the inspection has to report 0x7F, and a report that simply left the default in place would fail.

Damage needs more than one example, because it can be noticed at different moments. Inverting the last byte breaks the Adler-32 at the end of the stream while every length still agrees, so only inflating the whole stream reveals it. Dropping the last byte makes the file shorter than its header says, which can be noticed before anything is inflated. Both must give "not ready" with packed_damaged, must still report the header, and must leave textureMagic at 0 with no texture, since the container inside is looked into only when the whole file unpacks.

A file of 15 bytes is a separate edge case. Bytes 1 to 7 are there, so it is recognised as packed, but the 16-byte header is incomplete. Here I expect packed to be present, its header to be empty and the file not to be ready. I do not pin the problem's code for this case, because the header's absence is the distinct promise that matters.

In FileKindTest I add an optional PackedForm to FileCase that defaults to nothing, so the existing cases stay as they are. AContainer, for example, still writes its 4 + 1048704 = 1048708 bytes unchanged and must now also report that it is not packed. With the form set, the test packs the bytes before it writes them. The case named face.dds is the important one: by its name alone it would be taken for a texture, yet it must come back as a container with packed filled in.

The packing happens before FileKindTest creates its own TempFolder, so the two folders never exist at the same time. I read container->packed only when a container is there, because the texture cases have none and a wrong kind should show up as a failed expectation, not as an access to an empty optional. Apart from the packed_container.h include and two more helpers from the test support, nothing else has to change.

@@ -4,6 +4,7 @@
 #include "cli/file_analysis.h"
 
 #include "engine/container_scan.h"
+#include "engine/packed_container.h"
 
 #include "dds_files.h"
 #include "engine/memory_file.h"
@@ -19,8 +20,10 @@
 using testing::Codes;
 using testing::CodesOf;
 using testing::FaceTexture;
+using testing::Head;
 using testing::Join;
 using testing::Le;
+using testing::ReadFile;
 using testing::Repeat;
 using testing::StockTexture;
 using testing::TempFolder;
@@ -143,13 +146,76 @@
     }
 }
 
+// The packed file that holds `container`. A MemoryFile cannot be written, so it is packed on disk.
+Bytes PackedBytes(const Bytes& container, PackedForm form)
+{
+    TempFolder folder;
+    WriteFile(folder / "face.unzlib", container);
+    PackToFile(NativeFileSystem(), folder / "face.unzlib", folder / "face.bin", WriteMode::Replace, form);
+    return ReadFile(folder / "face.bin");
+}
+
+TEST(PackedContainerInspection, ReportsTheHeaderAndTheContainerInside)
+{
+    const Bytes container = Join({Text("head"), kOldBlock, Text("x"), kOldSize, StockTexture()});
+    // Not the usual first byte, so that it must come from the file.
+    const std::uint8_t firstByte = 0x7F;
+    for (const PackedVariant variant : {PackedVariant::LittleEndian, PackedVariant::BigEndian}) {
+        SCOPED_TRACE(FormOfVariant(variant).name);
+        const Bytes bytes = PackedBytes(container, PackedForm{variant, firstByte});
+        MemoryFile file(bytes.data(), bytes.size());
+        const ContainerInspection inspection = InspectPackedContainer(file, "face.bin");
+        ASSERT_TRUE(inspection.packed);
+        EXPECT_EQ(inspection.packed->variant, variant);
+        EXPECT_EQ(inspection.packed->firstByte, firstByte);
+        EXPECT_EQ(inspection.packed->fileLength, static_cast<std::int64_t>(bytes.size()));
+        ASSERT_TRUE(inspection.packed->header);
+        EXPECT_EQ(inspection.packed->header->streamLength, bytes.size() - kPackedHeaderLength);
+        EXPECT_EQ(inspection.packed->header->unpackedLength, container.size());
+        // Everything else is of the container inside.
+        EXPECT_EQ(inspection.length, static_cast<std::int64_t>(container.size()));
+        EXPECT_EQ(inspection.textureMagic, 14);
+        EXPECT_EQ(Positions(inspection.oldSizeValues), (std::vector<Position>{5, 10}));
+        EXPECT_EQ(inspection.verdict, "ready to convert");
+        EXPECT_TRUE(inspection.Ready());
+    }
+}
+
+TEST(PackedContainerInspection, DamagedFilesAreNotReady)
+{
+    const Bytes whole = PackedBytes(Join({kOldSize, StockTexture()}), PackedForm{});
+    // The stream ends with its checksum.
+    Bytes wrongChecksum = whole;
+    wrongChecksum.back() = static_cast<std::uint8_t>(~wrongChecksum.back());
+    for (const Bytes& bytes : {wrongChecksum, Head(whole, whole.size() - 1)}) {
+        SCOPED_TRACE("packed length " + std::to_string(bytes.size()));
+        MemoryFile file(bytes.data(), bytes.size());
+        const ContainerInspection inspection = InspectPackedContainer(file, "face.bin");
+        ASSERT_TRUE(inspection.packed);
+        EXPECT_TRUE(inspection.packed->header.has_value());
+        EXPECT_EQ(inspection.textureMagic, 0);
+        EXPECT_FALSE(inspection.texture.has_value());
+        EXPECT_EQ(inspection.verdict, "not ready");
+        EXPECT_EQ(CodesOf(inspection.problems), Codes{"packed_damaged"});
+    }
+
+    // Still recognised as packed, but without a whole header.
+    const Bytes cutHeader = Head(whole, kPackedHeaderLength - 1);
+    MemoryFile file(cutHeader.data(), cutHeader.size());
+    const ContainerInspection inspection = InspectPackedContainer(file, "face.bin");
+    ASSERT_TRUE(inspection.packed);
+    EXPECT_FALSE(inspection.packed->header.has_value());
+    EXPECT_FALSE(inspection.Ready());
+}
+
 // inspectedAsTexture says whether InspectFile should judge the file as a texture; otherwise a
-// container inspection is expected.
+// container inspection is expected. With packedAs set, the file holds the bytes packed in that form.
 struct FileCase {
     const char* name;
     const char* fileName;
     Bytes bytes;
     bool inspectedAsTexture;
+    std::optional<PackedForm> packedAs = std::nullopt;
 };
 
 class FileKindTest : public ::testing::TestWithParam<FileCase> {};
@@ -157,14 +223,18 @@
 TEST_P(FileKindTest, TellsTexturesFromContainers)
 {
     const FileCase& c = GetParam();
+    const Bytes bytes = c.packedAs ? PackedBytes(c.bytes, *c.packedAs) : c.bytes;
     TempFolder folder;
-    WriteFile(folder / c.fileName, c.bytes);
+    WriteFile(folder / c.fileName, bytes);
     const FileInspection inspection = InspectFile(NativeFileSystem(), folder / c.fileName);
     // The message is built only when the expectation fails, so *inspection.error is read only when
     // an error is there.
     EXPECT_FALSE(inspection.error) << *inspection.error;
     EXPECT_EQ(inspection.texture.has_value(), c.inspectedAsTexture);
     EXPECT_EQ(inspection.container.has_value(), !c.inspectedAsTexture);
+    if (inspection.container) {
+        EXPECT_EQ(inspection.container->packed.has_value(), c.packedAs.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +244,11 @@
                       FileCase{"ByTheName", "broken.dds", Text("PNG"), true},
                       FileCase{"ByTheNameInCapitals", "FACE.DDS", Text(""), true},
                       FileCase{"AContainer", "face.unzlib", Join({kOldSize, FaceTexture()}), false},
-                      FileCase{"AnEmptyContainer", "face.unzlib", Bytes{}, false}),
+                      FileCase{"AnEmptyContainer", "face.unzlib", Bytes{}, false},
+                      FileCase{"APackedContainer", "face.bin", Join({kOldSize, StockTexture()}), false, PackedForm{}},
+                      // Being packed counts for more than the name.
+                      FileCase{"APackedContainerNamedLikeATexture", "face.dds", Join({kOldSize, StockTexture()}), false,
+                               PackedForm{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileInspection, FoldersAndMissingFilesAreErrorsThatNameThem)
